Hit testing a drawing with several fills and strokes goes through the edges of each one in turn until something is hit, even when the point is nowhere near that fill or stroke. Sprites rely on this test for their own hit checks, so detailed artwork pays for it on every query. Make hit tests cheap for fills and strokes far from the point, with the same bounds and hit rules.

hitTest() calls insideEvenOdd() on each entry of g.fills until one contains the point, then walks the segments of each entry of g.strokes until one is close enough. The only extent that finish() collects is that of the whole drawing. A point inside that rectangle but away from most of the artwork therefore still costs a full walk over every fill and stroke tested before a hit. A miss is the worst case, because it walks all of them. Sprite passes its hit checks to this function, so the cost probably recurs with pointer handling.

The missing information is the extent of each fill and stroke, and finish() is the natural place to gather it, since it already visits every flattened point. I store one Box per fill and one per stroke in Geometry, in the same order as the entries they describe. They then have the same lifetime as the geometry. A cheaper distance or crossing formula would still visit every edge, whereas a box dismisses a whole fill or stroke with at most four comparisons. The price is a few more min and max operations per point when the geometry is built, and that walk already does similar work for the bounds. I leave the existing g->include() calls as they are, so the rectangle for the whole drawing is computed exactly as before.

Take one fill with a square from 0 to 10 on both axes and a second fill with a square from 20 to 30. For the point (15, 15), the present loop examines four edges in each fill and finds no hit. With the boxes, 15 is greater than the first right edge of 10 and less than the second left edge of 20, so neither polygon is walked and the answer is still a miss. For (25, 25) the first fill is skipped, and the second is tested by the even-odd rule and hits.

Skipping a fill is safe because a closed outline contributes no crossings, or an even number of them, for a point outside its box. A stroke needs its half width as a margin: a line from (0, 0) to (10, 0) with thickness 4 gets a box from (-2, -2) to (12, 2). The point (12, 2) passes the box, but its squared distance of 8 exceeds the limit of 4, so the segment test still decides. I keep edges instead of a Rectangle, because adding a width back to x can round an outermost point out of its own box. A fill that collected no polygons keeps an inside-out box and is rejected, which matches its present answer of no hit.

Tests should pin down a hit in a later fill when an earlier one is far away, a miss in the gap between two fills, and a miss inside a hole. For strokes, they should cover a point within the half width just beyond a line's end, and a point near the box corner that the rounded end does not reach.

@@ -103,8 +103,30 @@
 } // namespace
 
 struct Graphics::Geometry {
+    // The extent of one fill or stroke. It keeps edges, not a size, so no rounding can push an
+    // outermost point out of its own box. Without any points it excludes everything.
+    struct Box {
+        double left = std::numeric_limits<double>::infinity();
+        double top = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double bottom = -std::numeric_limits<double>::infinity();
+
+        void include(const Point& p, double margin) {
+            left = std::min(left, p.x - margin);
+            top = std::min(top, p.y - margin);
+            right = std::max(right, p.x + margin);
+            bottom = std::max(bottom, p.y + margin);
+        }
+        bool excludes(double x, double y) const {
+            return x < left || y < top || x > right || y > bottom;
+        }
+    };
+
     std::vector<std::vector<Polygon>> fills; // one list of closed polygons per fill
     std::vector<Stroke> strokes;
+    // One box per entry of fills and of strokes, in the same order, set by finish().
+    std::vector<Box> fillBoxes;
+    std::vector<Box> strokeBoxes;
     Rectangle bounds;
     // False until the first point is included. Without it the default rectangle would join the
     // union and pull the bounds towards it.
@@ -325,14 +347,18 @@
         flushFill();
         flushLine(false);
         for (const auto& fill : g->fills) {
+            Geometry::Box& box = g->fillBoxes.emplace_back();
             for (const auto& poly : fill) {
                 for (const auto& p : poly) {
+                    box.include(p, 0);
                     g->include(p.x, p.y, p.x, p.y);
                 }
             }
         }
         for (const auto& s : g->strokes) {
+            Geometry::Box& box = g->strokeBoxes.emplace_back();
             for (const auto& p : s.points) {
+                box.include(p, s.halfWidth);
                 // A line from (0, 0) to (10, 0) with thickness 4 yields bounds from (-2, -2) to
                 // (12, 2).
                 g->include(p.x - s.halfWidth, p.y - s.halfWidth, p.x + s.halfWidth,
@@ -484,13 +510,18 @@
     }
     // Each fill is tested by itself: two overlapping fills do not cancel each other out, unlike
     // two paths within one fill.
-    for (const auto& fill : g.fills) {
-        if (insideEvenOdd(fill, x, y)) {
+    for (size_t f = 0; f < g.fills.size(); ++f) {
+        if (!g.fillBoxes[f].excludes(x, y) && insideEvenOdd(g.fills[f], x, y)) {
             return true;
         }
     }
     const Point p{x, y};
-    for (const auto& s : g.strokes) {
+    for (size_t k = 0; k < g.strokes.size(); ++k) {
+        // The box includes the half width, so a stroke skipped here is out of reach.
+        if (g.strokeBoxes[k].excludes(x, y)) {
+            continue;
+        }
+        const Stroke& s = g.strokes[k];
         // Squared to match segmentDistance2. With thickness 4 the limit is 4, so a point 1.5 away
         // (2.25) hits.
         const double limit = s.halfWidth * s.halfWidth;
